When a check in a front-end test fails, the output gives only the check itself. A missing label shows up as an unexpected null pointer, with no hint of which texts were on screen. Tear-down then resets the director, so that state is gone. After a set-up and tear-down round in which a check failed, please print the label texts of the scene in front, the host methods called and the effects played. A failure belongs to the round it happened in and should not be reported again by a later one. Rounds without a failed check stay silent.

`TearDown` starts with `eng::Director::instance().reset()` and goes on to clear the host methods. It does this in the same way whether the checks passed or failed. By the time someone reads the output, the scene that would explain the failure no longer exists. Many front-end checks compare a `findLabel` or `findNode` result with `nullptr`, so a failure says that a pointer was null and little more. The useful question is what was there instead, and the fixture is the one place that can answer it for every front-end test.

The report therefore has to be made at the top of `TearDown`, before the director is reset. I want three facts in it: the label texts, the contents of `m_hostCalls`, and the paths from `effectsPlayed()` on the null backend. The fixture's helpers already deal in these three things, so the report needs no new recording. `findNodes` collects the labels and accepts a null root, which means a round that never ran a scene simply prints `none` for its labels.

The obvious condition is gtest's `HasFailure()`, but it answers for the whole test. Some front-end tests call `SetUp` and `TearDown` themselves, so one test can hold several rounds, and gtest still runs its own `TearDown` at the end. With `HasFailure()`, a failure in the first round would make each later tear-down print a report about a healthy or already emptied engine. I count the failed parts of the current test result instead. `SetUp` stores that count in `s_failuresSeen`, and `TearDown` reports when the count has grown, then stores the new value.

Take a test whose first round fails one check after calling `shareToTwitter`, with no transition running. Under the present lines `TearDown` prints nothing and resets the director. Under the new lines `SetUp` stores 0 and `TearDown` counts 1, so the report includes the line `Host calls: "shareToTwitter"`, indented by two spaces. If the same test then runs a clean second round, `SetUp` stores 1, `TearDown` counts 1 again, and nothing is printed. An extra `TearDown` straight after the first one is silent for the same reason.

Transitions need some care. While one is running, the director's running scene is the transition object, and I would have to check whether its child list reaches the scene it brings in. `incomingScene()` already gives that scene or null, and the tests use it for the same purpose. I let it take precedence and fall back to the running scene otherwise. The heading says `incoming scene` or `running scene`, so the reader knows which tree the labels come from.

The label list covers the whole subtree and does not filter on visibility. That probably matches what `findLabel` sees, and a hidden label that a check did or did not match is worth knowing about. Each item is put in quotes, so an empty text or a trailing space is still recognisable, and an empty list reads `none` instead of ending after the colon.

I print to `std::cout` and do not add another gtest failure. An additional failure would raise the very count I compare, and it would make one broken check look like two. gtest writes its failure messages to standard output as well, so the report should land after them and before the test's closing line. Flushing keeps that order when output goes to a file. No check is added to any existing test, so results cannot change; the difference is extra text after a failed round.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so I would confirm it by breaking a check temporarily. The cases worth pinning down are a clean round that prints nothing, a failed round that prints all three lines, a failed first round followed by a clean second one with a single report, and a failure during a transition whose labels come from the incoming scene.

@@ -1,5 +1,8 @@
-// The front-end test fixture; see FrontendFixture.h.
+// The front-end test fixture; see FrontendFixture.h. A round (set-up to tear-down) in which a
+// check failed prints its labels, host calls and effects before the engine is reset.
 #include "FrontendFixture.h"
+
+#include <iostream>
 
 #include "BoidGameManager.h"
 #include "BoidGamePlaySceneInfo.h"
@@ -12,9 +15,37 @@
 const char* const kRecordedHostMethods[] = {"showAds",     "sendMSM",       "shareToTwitter",
                                             "shareToFacebook", "shareToFacebook_2", "loadPushData",
                                             "openAppUrl",  "openLinkUrl",   "quitGame"};
+
+// Failed checks of the running test that belong to an earlier round or are already reported.
+int s_failuresSeen = 0;
+
+// Failed checks of the running test so far, over all its rounds.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The items are quoted so that empty texts and spaces at the ends can be seen.
+std::string reportLine(const std::string& heading, const std::vector<std::string>& items) {
+    std::string line = "  " + heading + ":";
+    if (items.empty()) line += " none";
+    for (const std::string& item : items) line += " \"" + item + "\"";
+    return line + "\n";
+}
+
+std::string describeRound(eng::Node* scene, const std::string& sceneName, const std::vector<std::string>& hostCalls) {
+    std::vector<std::string> labels;
+    for (eng::LabelTTF* label : findNodes<eng::LabelTTF>(scene)) labels.emplace_back(label->getString());
+    return reportLine("Labels in the " + sceneName, labels) + reportLine("Host calls", hostCalls) +
+           reportLine("Effects", testsupport::nullBackend().effectsPlayed());
+}
 }  // namespace
 
 void FrontendTest::SetUp() {
+    s_failuresSeen = failedChecks();
     testsupport::resetEngine(576, 324);
     // These are program-wide globals, so whatever an earlier test or an earlier round of the same
     // test left in them would carry over.
@@ -39,6 +70,15 @@
 }
 
 void FrontendTest::TearDown() {
+    // The report comes first, because the reset takes the scene and its labels away.
+    const int failures = failedChecks();
+    if (failures > s_failuresSeen) {
+        eng::Node* scene = incomingScene();
+        const std::string sceneName = scene ? "incoming scene" : "running scene";
+        if (!scene) scene = eng::Director::instance().getRunningScene();
+        std::cout << describeRound(scene, sceneName, m_hostCalls) << std::flush;
+    }
+    s_failuresSeen = failures;
     eng::Director::instance().reset();
     // The registered callbacks capture this fixture, so none may stay behind once it is destroyed.
     host::HostMethods::instance().clear();
